The list mode of the device tree can ask for video channel rows and alarm input rows, but a device that has none of the requested rows is still listed. A page set up for picking alarm inputs therefore shows recorders with nothing below them to pick, and on a large site these bury the useful ones. Let callers add 16 to the list mode to leave such devices out. A device whose counts arrive with its login should then appear without a rebuild. Modes that ask for no rows ignore 16, and modes 0 to 15 list what they list today.

The mask in m_mode answers two questions today. Listed decides from DevType and bits 1, 2 and 4 whether a device appears, while RowCount and AddRows decide from bits 4 and 8 which rows it gets. Listed never looks at the device's counts, so a device can pass the first question and then have an empty answer to the second. That is the gap: the tree can be told which rows to show, but not that a device without such rows is of no interest.

Take mode 9, which is bit 1 plus bit 8, and a recorder with DevType 1, 16 channels and no alarm inputs. Listed tests m_mode & 1, gets 1 and returns true. RowCount gives 0 for the channels because bit 4 is clear, and BoundedRows of 0 for the inputs, which is presumably 0. The recorder therefore stands in the tree with nothing below it. Adding 16 to the mode changes nothing at present, because none of these tests reads that bit.

The option fits the mask better than a separate setter. The constructor already takes the mode, and slot_changeListMode replaces it at run time, so a page can request the narrower list through the same value it passes today. It also needs no new member, so the class interface stays as it is. The value 16 is the next free bit after the four in use. I assume no caller sets higher bits today, which is worth a quick search of the callers before this goes in.

With a fifth bit, bare numbers in three functions become hard to follow, particularly because bit 4 both adds rows and brings in devices. I give the bits names in an anonymous namespace and use those names wherever Listed, RowCount and AddRows test the mask. The values 1, 2, 4 and 8 stay the same, so callers that pass plain numbers are unaffected. kAnyRows combines the two row bits, because the new rule has to know whether the mode requests rows at all.

In Listed, the question of device kind comes first and keeps its present result. For DevType 4 the wanted mask is kListDecoders, and for every other type it is kListOthers | kChannelRows. A device whose wanted mask has no bit in common with m_mode is refused, exactly as before. So mode 4 still lists only the non-decoders, mode 6 lists both kinds, and mode 8 alone lists nothing. Mode 24 lists nothing either, because the new bit only narrows a list and never brings a device in.

Only after that does kOnlyWithRows matter, and then Listed returns RowCount(dev) > 0. I reuse RowCount instead of testing TotalChannel and AlarmChannel directly, since RowCount already applies the row bits and the bound. A second copy of that rule could drift, and a device might then be listed for rows it does not get. RowCount only does arithmetic on the record, so calling it for each device adds little work to a build and creates no items.

With mode 25, which is 9 plus 16, the same recorder gives a different result. Its wanted mask is 5, and 25 & 5 is 1, so the kind is accepted. The mode has kOnlyWithRows and a row bit, so the row count decides, and with no alarm inputs it is 0: the recorder is left out. A recorder with 4 alarm inputs has a count of 4, provided BoundedRows leaves 4 as it is, and stays listed with its four input rows.

One combination needs a decision. Mode 17 requests non-decoders and the new option but no rows, so RowCount is 0 for every device. Applied literally, the option would empty the tree, which helps nobody. I therefore let it act only when the mode has kChannelRows or kInputRows, and mode 17 lists the same devices as mode 1. A page can then keep the option set while it switches its row bits on and off.

The counts are not fixed. The store takes channel and alarm input counts from what a device answers at login, so a new device may have zeros until then and would be left out under the option. SiteTree's UpdateDevice also follows whether the page lists a device, so a processed change should bring it in. Today, though, the constructor connects sig_deviceLogined only to slot_RefreshChannelName, which deals with names and would not add a device that the tree does not hold.

I therefore also connect sig_deviceLogined to a small lambda that calls slot_UpDateDevice when kOnlyWithRows is set. The main window probably sends its own update signal when counts change, in which case this second call finds the device already in place and should have little to do. I prefer that small redundancy to relying on another class for an item to appear. The condition keeps logins under the other modes on their present path. Passing this as the context object ends the connection with the model.

Building the full list and hiding empty devices in a view filter would be an alternative. Each page would then need its own filter, and that filter would have to know about rows that the tree makes only when a device is opened. Listed is already the place where the tree asks whether a device belongs, so the decision stays there. What happens to groups that end up with no listed device also remains the tree's business, as it is for devices refused by kind.

A test should build the model in mode 25 with one recorder without inputs and one with 4, and expect only the second. It should then give the first recorder an input, signal its login, and expect it to appear without a mode change. Mode 29 should keep a recorder that has channels but no inputs, since either kind of row is enough. Mode 17 should match mode 1, and mode 15 should still list a recorder whose counts are both 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a device tree from a bit mask that decides both which devices appear and which child rows
- * they get. Listed, RowCount and AddRows test the mask on each call, so a new mode shows only
- * after Clear and Build have run again. Signals of the configuration handle and the main window
- * are routed to slots for channel names and for added, changed or deleted devices and groups.
+ * they get; one of its bits leaves out the devices that would get no row. Listed, RowCount and
+ * AddRows test the mask on each call, so a new mode shows only after Clear and Build have run
+ * again. Signals of the configuration handle and the main window are routed to slots for channel
+ * names and for added, changed or deleted devices and groups. While devices without rows are left
+ * out, a login counts as a change of the device too, since it may bring the device's first rows.
  */
 #include "ui/liveview/CMyDeviceListModeModel.h"
 
@@ -12,6 +14,20 @@
 #include "device/CConfigureHandle.h"
 #include "ui/mainwindow/CMainWidget.h"
 
+namespace
+{
+// The bits of a ListMode. Callers pass them as plain numbers, so the values stay as they are.
+constexpr ListMode kListOthers = 1;   // devices that are not decoders
+constexpr ListMode kListDecoders = 2; // decoders
+constexpr ListMode kChannelRows = 4;  // video channel rows; brings in the non-decoders as well
+constexpr ListMode kInputRows = 8;    // alarm input rows
+// Leaves out the devices that get none of the rows the mode asks for. It only narrows the list,
+// and does nothing in a mode that asks for no rows.
+constexpr ListMode kOnlyWithRows = 16;
+
+constexpr ListMode kAnyRows = kChannelRows | kInputRows;
+} // namespace
+
 CMyDeviceListModeModel::CMyDeviceListModeModel(ListMode mode, QObject* parent)
     : CDeviceListModelBase(parent), m_mode(mode)
 {
@@ -20,6 +36,16 @@
             &CMyDeviceListModeModel::slot_RefreshChannelName);
     connect(config, &CConfigureHandle::sig_deviceLogined, this,
             &CMyDeviceListModeModel::slot_RefreshChannelName);
+    // A device may learn its channel and input counts only at its login. Under kOnlyWithRows that
+    // decides whether it is listed, so the tree has to look at the device again.
+    connect(config, &CConfigureHandle::sig_deviceLogined, this,
+            [this](long devId)
+            {
+                if (m_mode & kOnlyWithRows)
+                {
+                    slot_UpDateDevice(devId);
+                }
+            });
     if (g_pMainWidget)
     {
         connect(g_pMainWidget, &CMainWidget::sig_AddDevice, this, &CMyDeviceListModeModel::slot_AddDevice);
@@ -48,13 +74,18 @@
 
 bool CMyDeviceListModeModel::Listed(const DEVICE_INFO& dev) const
 {
-    // Type 4 devices depend on bit 2 alone; the others come in with bit 1 or with bit 4. Mode 4
-    // thus lists only the others, mode 6 lists both kinds, and mode 8 by itself lists nothing.
-    if (dev.DevType == 4)
+    // Type 4 devices depend on kListDecoders alone; the others come in with kListOthers or with
+    // kChannelRows. Mode 4 thus lists only the others, mode 6 lists both kinds, and mode 8 by
+    // itself lists nothing.
+    const ListMode wanted = dev.DevType == 4 ? kListDecoders : (kListOthers | kChannelRows);
+    if ((m_mode & wanted) == 0)
     {
-        return (m_mode & 2) != 0;
+        return false;
     }
-    return (m_mode & 1) != 0 || (m_mode & 4) != 0;
+    // Without a row bit every device has 0 rows, and kOnlyWithRows would empty the tree: mode 17
+    // lists what mode 1 lists. Mode 25 lists the non-decoders that have alarm inputs.
+    const bool needsRow = (m_mode & kOnlyWithRows) != 0 && (m_mode & kAnyRows) != 0;
+    return !needsRow || RowCount(dev) > 0;
 }
 
 QStandardItem* CMyDeviceListModeModel::NewGroupItem(const GroupInfo& group)
@@ -71,18 +102,18 @@
 
 int CMyDeviceListModeModel::RowCount(const DEVICE_INFO& dev) const
 {
-    // Uses the same bits and bounds as AddRows, so that the count matches the rows made there.
-    // Mode 12 with 16 channels and 4 inputs gives 20 if BoundedRows leaves both numbers as they
-    // are.
-    const int channels = (m_mode & 4) ? Tree::BoundedRows(dev.TotalChannel) : 0;
-    const int inputs = (m_mode & 8) ? Tree::BoundedRows(dev.AlarmChannel) : 0;
+    // Uses the same bits and bounds as AddRows, so that the count matches the rows made there;
+    // Listed relies on that under kOnlyWithRows. Mode 12 with 16 channels and 4 inputs gives 20 if
+    // BoundedRows leaves both numbers as they are.
+    const int channels = (m_mode & kChannelRows) ? Tree::BoundedRows(dev.TotalChannel) : 0;
+    const int inputs = (m_mode & kInputRows) ? Tree::BoundedRows(dev.AlarmChannel) : 0;
     return channels + inputs;
 }
 
 void CMyDeviceListModeModel::AddRows(QStandardItem* devItem, const DEVICE_INFO& dev)
 {
     QList<QStandardItem*> rows;
-    if (m_mode & 4)
+    if (m_mode & kChannelRows)
     {
         RZ_CHANNELNAME_CFG block{};
         const bool have = CDataCenter::GetInstance()->GetChannelConfig(dev.ID, &block) == 0;
@@ -102,7 +133,7 @@
             rows << item;
         }
     }
-    if ((m_mode & 8) && dev.AlarmChannel > 0)
+    if ((m_mode & kInputRows) && dev.AlarmChannel > 0)
     {
         const int inputs = Tree::BoundedRows(dev.AlarmChannel);
         for (int i = 0; i < inputs; ++i)
